The doll image offers direct operations: disabling an item, attaching an arm or hand item by name, hiding arms or hand items, showing the default arm, and tinting an arm. No test calls these on its own; they are reached at most through redraws and item changes, so a broken one could go unnoticed. Cover them directly, including unknown names, repeated calls and removal at the end of the frame. Also, three steps of the outcoat and dress exclusion test check a single arm holder, so a leftover arm under the other would pass. Check both holders there.

The exclusion test walks a doll through several outfits, and after some of them it looks at a single arm holder. When the dress with picture 3 is picked, the check is that `armTopHolder` holds `dress_03`. When the outcoat with picture 4 is picked, the top holder and the hand holder are checked. When the dress is taken off, only `armBottomHolder` is checked. In each of these three steps, one arm holder goes unexamined.

That matters because a doll should wear one arm picture, either below or above the clothes. Suppose taking the outcoat off attached `arm_default` below and the dress then attached `dress_03` above without clearing the bottom holder. The top holder would read `{"dress_03"}` and the present check would pass, although the doll would have two arms. With both holders compared, the bottom holder would read `{"arm_default"}` against an expected empty list, and the step would fail.

The second gap concerns the operations themselves. `KZ_CharacterImage` has public members for removing, attaching and tinting arms, for hand items, and for emptying one layer. The exclusion steps reach them only indirectly, through `ChangeSpriteItem`. When such a step fails, it does not say whether the selection logic or the operation underneath is wrong. It also cannot reach inputs that a valid item never produces, such as an arm name that is in neither list.

I want a small vocabulary for the checks first. Comparing two holders by hand takes two long lines at each step, and that length probably explains why one holder was left out. So `CharacterImageTest` becomes a class derived from `DollFixture` instead of an alias, with `ExpectArms` taking the bottom and top names together. `ExpectHandItems` does the same for `armBehindHolder`. Existing `TEST_F` cases keep working, because the class name is the same and the derived class inherits everything protected in the fixture.

I considered putting these helpers into `DollFixture` itself. The fixture belongs to another file, though, and the helpers serve the cases here, so the derived class is the smaller step. The cost of a helper is that a failure is reported at the helper's line. The printed lists and a short message naming the holder make up for most of that, since the expected names usually identify the step.

I keep hand items out of `ExpectArms` on purpose. The outcoat step with picture 4 has a hand item, and the comment there says so, but I do not want to assert anything about the hand for the `dress_03` step that the present checks do not already establish. Two separate helpers let each step state only what is known.

`DisableItem` gets two cases. The first covers the layers: the five categories that are never empty must fall back to their picture 0, while the hat and the inside shirt must disappear. I compare the whole `ActiveLayers` map instead of the single layer, so the case also shows that no other layer was switched off or given a different sprite. For the eye category with item 2, the map has `Picture(3, 2)` at key 3 before the call and must have `Picture(3, 0)` there afterwards, with every other entry equal.

The second `DisableItem` case covers the outcoat and the dress, which also decide the arm. Outcoat 0 puts `outcoat_00` in the top holder and dress 3 puts `dress_03` there. After disabling either, the layer must be inactive, the top holder empty and the bottom holder must hold `arm_default`. I leave the recorded item array out of this, because what `DisableItem` does to it is not something I can state with confidence.

Attaching by name needs one arm from each list. `outcoat_00` belongs above the clothes and `dress_01` below them, so calling `GenerateArm` with one and then the other must move the arm between holders and leave the previous holder empty. An unknown name must remove the arm and attach nothing, which is how `GenerateArm` is documented. A fallback to the default arm there would hide a content mistake, so it is worth pinning down. `ShowDefaultArm` then has to replace an outcoat's arm and use the requested skin colour.

For hiding, the important property is independence. The outcoat with picture 4 is the useful example, since it has `outcoat_04` both in the top holder and in the hand. `HideArm` must empty the arm holders and leave the hand item, and `HideHandItem` must do the reverse. A redraw between the two calls restores both pictures, so each call starts from the same state. `GenerateHandItem` is called twice in a row on a default doll to show that hand items are replaced and do not accumulate.

Tinting goes through `ChangeArmColor` on the arm of outcoat 0, which has both an `Arm` and a `NotArm` part. The first must take the colour of the given skin and the second must stay white, for several skins in succession. If the tint were multiplied onto the previous colour instead of assigned, the second skin would generally expose it. I also call `RefreshColorCurrentArm` with the default arm attached, so that the bottom holder is covered by a re-tint.

Destruction timing needs care, because removed pictures remain children until the frame ends. The helpers compare `Live` lists, which leave out views waiting to be destroyed, so most direct calls need no frame before the check. In the tint case I take `child(0)` only after `Draw`, which lets a frame end, so the removed arms are gone and that child is the attached arm.

The case about removed arms is the right place to pin down the timing of `HideArm`. It already ends with one child in the bottom holder. After `HideArm`, `childCount()` must still be 1 while `Live(bottom)` is empty, and after one more frame `childCount()` must be 0. Checking only the live list would not distinguish an immediate removal from a deferred one, and the rest of that case relies on the deferred behaviour.

The existing checks stay, either as they are or as the same comparison inside a helper, and the program's code is untouched. The literal names are limited to `arm_default`, `outcoat_00`, `outcoat_04`, `dress_01` and `dress_03`, plus two that should match nothing. If the shipped art is ever renamed, the new cases have to follow, which is probably acceptable because the exclusion steps already depend on such names.

@@ -13,7 +13,20 @@
 constexpr int kSkin = 0, kFront = 1, kBack = 2, kEye = 3, kShirt = 7, kCoat = 8, kDress = 11,
               kHat = 14, kWing = 17;
 
-using CharacterImageTest = DollFixture;
+class CharacterImageTest : public DollFixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // Expects exactly these live arms below and above the clothes.
+    void ExpectArms(const Names& bottom, const Names& top) const {
+        EXPECT_EQ(Live(image->armBottomHolder.get()), bottom) << "arms below the clothes";
+        EXPECT_EQ(Live(image->armTopHolder.get()), top) << "arms above the clothes";
+    }
+    // Expects exactly these live hand items.
+    void ExpectHandItems(const Names& names) const {
+        EXPECT_EQ(Live(image->armBehindHolder.get()), names) << "hand items";
+    }
+};
 
 TEST_F(CharacterImageTest, DefaultDollShowsTheBasicsWithTheDefaultArmAndWhiteHair) {
     KZ_ItemArray items = KZ_DefaultItemIds();
@@ -55,7 +68,7 @@
     EXPECT_EQ(items[kCoat], -1);
     EXPECT_TRUE(Layer(kDress)->activeSelf());
     EXPECT_EQ(SpriteOf(kDress), Picture(kDress, 3));
-    EXPECT_EQ(Live(image->armTopHolder.get()), std::vector<std::string>{"dress_03"});
+    ExpectArms({}, {"dress_03"});
 
     // And the other way round, with a coat that holds something in the hand.
     items[kCoat] = 4;
@@ -63,8 +76,8 @@
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(Layer(kDress)->activeSelf());
     EXPECT_EQ(items[kDress], -1);
-    EXPECT_EQ(Live(image->armTopHolder.get()), std::vector<std::string>{"outcoat_04"});
-    EXPECT_EQ(Live(image->armBehindHolder.get()), std::vector<std::string>{"outcoat_04"});
+    ExpectArms({}, {"outcoat_04"});
+    ExpectHandItems({"outcoat_04"});
 
     // A dress with an arm below the clothes; the coat's umbrella goes with the coat.
     items[kDress] = 1;
@@ -79,7 +92,7 @@
     image->ChangeSpriteItem(items, kDress);
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(Layer(kDress)->activeSelf());
-    EXPECT_EQ(Live(image->armBottomHolder.get()), std::vector<std::string>{"arm_default"});
+    ExpectArms({"arm_default"}, {});
 }
 
 TEST_F(CharacterImageTest, NoneInANeverEmptyCategoryShowsItsFirstPicture) {
@@ -102,6 +115,52 @@
     items[kHat] = -1;
     Draw(items);
     EXPECT_FALSE(Layer(kHat)->activeSelf());
+}
+
+TEST_F(CharacterImageTest, DisablingAnItemEmptiesOnlyItsLayer) {
+    // A never-empty category falls back to its first picture.
+    for (int c : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(KZ_CharacterItemTypeName(c));
+        KZ_ItemArray items = KZ_DefaultItemIds();
+        items[c] = 2;
+        Draw(items);
+        std::map<int, std::string> want = ActiveLayers();
+        ASSERT_EQ(want[c], Picture(c, 2));
+        image->DisableItem(c);
+        want[c] = Picture(c, 0);
+        EXPECT_EQ(ActiveLayers(), want);
+    }
+    // The others are hidden, one at a time.
+    KZ_ItemArray items = KZ_DefaultItemIds();
+    items[kHat] = 2;
+    Draw(items);
+    std::map<int, std::string> want = ActiveLayers();
+    for (int c : {kHat, kShirt}) {
+        SCOPED_TRACE(KZ_CharacterItemTypeName(c));
+        ASSERT_EQ(want.count(c), 1u);
+        image->DisableItem(c);
+        want.erase(c);
+        EXPECT_EQ(ActiveLayers(), want);
+    }
+}
+
+TEST_F(CharacterImageTest, DisablingTheOutcoatOrDressBringsTheDefaultArmBack) {
+    struct Case {
+        int category;
+        int item;
+        const char* arm;
+    };
+    for (Case k : {Case{kCoat, 0, "outcoat_00"}, Case{kDress, 3, "dress_03"}}) {
+        SCOPED_TRACE(k.arm);
+        KZ_ItemArray items = KZ_DefaultItemIds();
+        items[k.category] = k.item;
+        Draw(items);
+        ExpectArms({}, {k.arm});
+        image->DisableItem(k.category);
+        engine.Frame(1.0 / 60);
+        EXPECT_FALSE(Layer(k.category)->activeSelf());
+        ExpectArms({"arm_default"}, {});
+    }
 }
 
 TEST_F(CharacterImageTest, AnIndexPastItsCategoryLeavesTheLayerAsItWas) {
@@ -174,6 +233,76 @@
     EXPECT_EQ(PartColor(image->armTopHolder.get(), "NotArm"), ds::Color::White());
 }
 
+TEST_F(CharacterImageTest, AnArmAttachedByNameReplacesTheOneInEitherHolder) {
+    const auto& colours = content->armsUIConfig.listSkinColors;
+    KZ_ItemArray items = KZ_DefaultItemIds();
+    Draw(items);
+    image->GenerateArm(3, "outcoat_00");
+    ExpectArms({}, {"outcoat_00"});
+    EXPECT_EQ(PartColor(image->armTopHolder.get(), "Arm"), colours[3]);
+    EXPECT_EQ(PartColor(image->armTopHolder.get(), "NotArm"), ds::Color::White());
+    image->GenerateArm(5, "dress_01");
+    ExpectArms({"dress_01"}, {});
+    // A name in neither list takes the arm off and attaches nothing.
+    image->GenerateArm(5, "no_such_arm");
+    ExpectArms({}, {});
+    // The default arm replaces a named one and takes the skin it is given.
+    image->GenerateArm(0, "outcoat_00");
+    image->ShowDefaultArm(7);
+    ExpectArms({"arm_default"}, {});
+    EXPECT_EQ(PartColor(image->armBottomHolder.get(), "Arm"), colours[7]);
+}
+
+TEST_F(CharacterImageTest, ArmsAndHandItemsAreRemovedIndependently) {
+    KZ_ItemArray items = KZ_DefaultItemIds();
+    items[kCoat] = 4;
+    Draw(items);
+    image->HideArm();
+    ExpectArms({}, {});
+    ExpectHandItems({"outcoat_04"});
+    // A redraw brings the arm back; now only the hand is emptied.
+    Draw(items);
+    ExpectArms({}, {"outcoat_04"});
+    ExpectHandItems({"outcoat_04"});
+    image->HideHandItem();
+    ExpectArms({}, {"outcoat_04"});
+    ExpectHandItems({});
+}
+
+TEST_F(CharacterImageTest, HandItemsAttachedByNameReplaceTheOldOnes) {
+    KZ_ItemArray items = KZ_DefaultItemIds();
+    Draw(items);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        image->GenerateHandItem("outcoat_04");
+        ExpectHandItems({"outcoat_04"});
+        ExpectArms({"arm_default"}, {});
+    }
+    image->GenerateHandItem("no_such_item");
+    ExpectHandItems({});
+    ExpectArms({"arm_default"}, {});
+}
+
+TEST_F(CharacterImageTest, RetintingAnArmReplacesItsSkinColour) {
+    const auto& colours = content->armsUIConfig.listSkinColors;
+    KZ_ItemArray items = KZ_DefaultItemIds();
+    items[kCoat] = 0;
+    Draw(items);
+    ds::View* arm = image->armTopHolder->child(0);
+    ASSERT_NE(arm, nullptr);
+    for (int skin : {7, 3, 0}) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        image->ChangeArmColor(skin, arm);
+        EXPECT_EQ(PartColor(image->armTopHolder.get(), "Arm"), colours[skin]);
+        EXPECT_EQ(PartColor(image->armTopHolder.get(), "NotArm"), ds::Color::White());
+    }
+    // The current arm may also be the default one, below the clothes.
+    items[kCoat] = -1;
+    Draw(items);
+    image->RefreshColorCurrentArm(5);
+    EXPECT_EQ(PartColor(image->armBottomHolder.get(), "Arm"), colours[5]);
+}
+
 TEST_F(CharacterImageTest, RemovedArmsCountUntilTheFrameEnds) {
     KZ_ItemArray items = KZ_DefaultItemIds();
     Draw(items);
@@ -187,6 +316,12 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(bottom->childCount(), 1u);
     EXPECT_EQ(Live(bottom), std::vector<std::string>{"arm_default"});
+    // A hidden arm stays a child until the frame ends, too.
+    image->HideArm();
+    EXPECT_EQ(bottom->childCount(), 1u);
+    EXPECT_TRUE(Live(bottom).empty());
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(bottom->childCount(), 0u);
 }
 
 TEST_F(CharacterImageTest, HairTintAppliesToBothHairLayers) {
